`buildWatchAdsPanel` sets up the panel's component and also lays out two unrelated offers, coins and costume, in one long body. Someone adjusting one offer has to read past the other, and the button colour, silent sounds and click target are spelled out twice. Please restructure it so that each offer is built separately and the advert button's common settings are stated once. Scenes must notice nothing: the function's signature, object names, creation order, positions, texts, click handlers and component fields stay as they are. Keep the comments true to the new structure.

`buildWatchAdsPanel` does three jobs in one body. It creates the root with its `WatchAdsGlobal` component and copies the spec into it, then it builds the coin offer under `WatchAdsMoney`, then the costume offer under `WatchAdsObject`. Both offers are built whatever `spec.type` says, so every reader of the function meets both of them, including a reader who cares about only one.

The offers have little in common. The coin offer is one holder object with one button. The costume offer has a button, a counter, a slider and a set of pictures. What ties them together is a handful of locals: the engine, the root, the component pointer, `size` and `quiet`. Apart from `quiet`, which serves only the buttons, these are natural parameters, so the seam between the offers already exists and only needs function boundaries.

There is also a small duplication. Both calls to `menu_ui::button` pass `kAdvert`, a single listener on `panel` and the `quiet` sounds. The warning that a handler is given by name, so that renaming it means changing a string, stands only above the coin button, although it applies just as much to `WatchAds_ObjectSlider`. A single `advertButton` helper holds these common choices and gives the warning one place where it covers both buttons.

I split by offer rather than by widget type. Separate functions for the slider and the pictures would each need the costume holder passed in, and each would have one caller, so the costume offer would be scattered again. With one builder per offer, everything that shows or hides with a holder is created in the same function as that holder.

A tempting alternative is to build only the offer that `spec.type` selects. I reject it because the component gets a pointer to each offer today, and its own code probably switches between them or touches fields of both. Leaving `WatchAdsMoney` or `WatchAdsObject` empty would change behaviour, which has no place in a restructuring. Both offers therefore continue to be built for each panel.

Order matters in two ways. The component has to exist before any button, because the listeners point at it, so `buildWatchAdsPanel` still adds and configures it first and only then calls `buildCoinOffer` and `buildCostumeOffer`. The coin offer also stays ahead of the costume offer, which keeps the creation order of the children under the root. Inside `buildCoinOffer` the `WatchAdsMoney` field is now assigned just before the button is made instead of just after. Making the button only stores a listener for later clicks, so I expect no difference from that.

Each offer builder returns its button. The code after the costume offer works under `if (spec.ads)` and registers the panel's buttons with the service, so it needs both of them. I keep the names `coins` and `watch` in `buildWatchAdsPanel`, and that code can stay as it stands. Passing `spec.ads` into the offers instead would repeat the null check in two places and mix service wiring into layout code.

The arithmetic does not change. For a panel of 400 by 200, the coin button is now `size - Vec2{20, 20}`, which is 380 by 180, centred on the root. The costume button sits at an x offset of 400 * 0.3, so 120, with a width of 400 * 0.55, so 220, and a height of 200 * 0.6, so 120. The new functions receive `spec.place.size` and evaluate the same expressions, so they give 380 by 180, and 120, 220 and 120 again.

The new builders go into a second unnamed namespace directly above `buildWatchAdsPanel`, while `advertButton` sits with `notice` in the first one. I could put everything into the first namespace, but then the offers would be separated from the function they serve by the service and manager builders. Internal linkage also means the header needs nothing new. The end room and the menu both call `buildWatchAdsPanel` with a name and a spec, and those calls compile as before because the signature is untouched.

Some comments have to follow the code. The opening comment says that each builder creates its object and adds the component that runs it. That stops being true once there are builders that receive a component from outside, so it needs a sentence naming the exception. The comment on the 10-unit margin belongs with `buildCoinOffer`. The comment on `buildWatchAdsPanel` keeps its two facts, that both offers are built whatever the type and that the component comes before the buttons.

On the language side, `advertButton` takes the component as `WatchAdsGlobal*` and the handler as `const char*`, which are the types that the `Call` initialiser already accepts from the current code. The `Place` alias from the first unnamed namespace is usable in the second, since both are the same namespace within one source file. The size is passed as `const Vec2&`, and it refers to the spec, which outlives both calls.

A test should pin down what scenes rely on rather than the new internal functions. For a 400 by 200 panel it can check that the root has `WatchAdsMoney` and then `WatchAdsObject` as children, that the buttons have the sizes worked out above, and that the component's fields point at these objects. It should build one panel with a service and check that the coin button is registered before the costume button, and another with `ads` left null to confirm that the panel is still complete. Running the same checks for both values of `type` guards against someone later skipping an offer. All of these checks should hold before the restructuring as well as after it, which makes them a fair proof that nothing visible moves.

@@ -3,6 +3,8 @@
  * object, adds the component that runs it and fills that component's fields with the notices,
  * buttons and pictures made here. A panel reaches the advert service through its spec and adds its
  * buttons to the service's list, so the service has to be built before the panels that use it.
+ * The two offers of a panel are the exception: their builders are given the panel's component,
+ * fill the fields of their own offer and return the button for the panel's builder to register.
  */
 #include "scenes/ads/advert_pieces.h"
 
@@ -43,6 +45,15 @@
   return &r->gameObject();
 }
 
+// Makes a button that asks for an advert: in the advert colour, without pointer sounds, calling the
+// panel's component. The handler is given by name, so renaming it means changing the string at the
+// call too.
+GameObject* advertButton(Engine& e, const std::string& name, GameObject& offer, const Place& place,
+                         const std::string& shown, WatchAdsGlobal* panel, const char* handler) {
+  const menu_ui::ButtonSounds quiet;
+  return menu_ui::button(e, name, offer, place, shown, kAdvert, {{panel, handler}}, quiet);
+}
+
 }  // namespace
 
 // Each kind of advert request gets a notice object of its own, even where the wording is the same,
@@ -69,35 +80,26 @@
   return broker;
 }
 
-// Builds the coin offer and the costume offer whatever the type in the spec is; both are stretched
-// over the same root, and the component gets the type and a pointer to each. The component is
-// added before the buttons because their click handlers refer to it.
-WatchAdsGlobal* buildWatchAdsPanel(Engine& e, GameObject& parent, const std::string& name, const WatchAdsSpec& spec) {
-  RectTransform* r = menu_ui::element(e, name, parent, spec.place);
-  GameObject& root = r->gameObject();
-  root.addComponent<Image>()->color = kPanel;
-  auto* panel = root.addComponent<WatchAdsGlobal>();
-  panel->m_WatchAdsTypes = spec.type;
-  panel->m_WatchAdsCount = WatchAdsGlobal::WatchAdsCount::_3_;
-  // Copies the first kCostumes prices, so the wardrobe's price list must be at least that long.
-  panel->CoastAdsCountDress.assign(kWardrobeCosts.begin(), kWardrobeCosts.begin() + WatchAdsGlobal::kCostumes);
-  panel->EndRoom = spec.endRoom;
-  panel->GoogleAdMobController = spec.ads;
-  const menu_ui::ButtonSounds quiet;
-  const Vec2 size = spec.place.size;
+namespace {
 
+// Builds the coin offer, which is a single button, and returns that button. It leaves a margin of
+// 10 on each side: a 400 by 200 panel gets one of 380 by 180.
+GameObject* buildCoinOffer(Engine& e, GameObject& root, WatchAdsGlobal* panel, const Vec2& size) {
   GameObject& money = menu_ui::stretched(e, "WatchAdsMoney", root)->gameObject();
-  // The handler is given by name, so renaming it means changing this string too. The button leaves
-  // a margin of 10 on each side: a 400 by 200 panel gets one of 380 by 180.
-  GameObject* coins = menu_ui::button(e, "WatchAdsMoneyButton", money, {{0.5f, 0.5f}, {0, 0}, size - Vec2{20, 20}},
-                                      "+100 COINS: AD", kAdvert, {{panel, "WatchAds_Money"}}, quiet);
   panel->WatchAdsMoney = &money;
+  return advertButton(e, "WatchAdsMoneyButton", money, {{0.5f, 0.5f}, {0, 0}, size - Vec2{20, 20}},
+                      "+100 COINS: AD", panel, "WatchAds_Money");
+}
 
+// Builds the costume offer, which is a button, the counter, the slider and a picture per costume,
+// and returns the button.
+GameObject* buildCostumeOffer(Engine& e, GameObject& root, WatchAdsGlobal* panel, const Vec2& size) {
   GameObject& costume = menu_ui::stretched(e, "WatchAdsObject", root)->gameObject();
   // Offsets and sizes are shares of the panel: at a width of 400 the button is 220 wide, at an
   // offset of 120 from the left edge.
-  GameObject* watch = menu_ui::button(e, "WatchAdsObjectButton", costume, {{0, 0.5f}, {size.x * 0.3f, 10}, {size.x * 0.55f, size.y * 0.6f}},
-                                      "COSTUME: AD", kAdvert, {{panel, "WatchAds_ObjectSlider"}}, quiet);
+  GameObject* watch = advertButton(e, "WatchAdsObjectButton", costume,
+                                   {{0, 0.5f}, {size.x * 0.3f, 10}, {size.x * 0.55f, size.y * 0.6f}},
+                                   "COSTUME: AD", panel, "WatchAds_ObjectSlider");
   panel->WatchAdsCountText =
       menu_ui::label(e, "WatchAdsCountText", costume, {{1, 0.5f}, {-size.x * 0.12f, 10}, {80, 80}}, "0", 48);
   RectTransform* bar = menu_ui::element(e, "WatchAdsSlider", costume, {{0.5f, 0}, {0, kSliderHeight}, {size.x - 40, kSliderHeight}});
@@ -114,6 +116,28 @@
     panel->Costumes[static_cast<size_t>(i)] = &pic->gameObject();
   }
   panel->WatchAdsObject = &costume;
+  return watch;
+}
+
+}  // namespace
+
+// Builds the coin offer and the costume offer whatever the type in the spec is; both are stretched
+// over the same root, and the component gets the type and a pointer to each. The component is
+// added before the offers because their buttons' click handlers refer to it.
+WatchAdsGlobal* buildWatchAdsPanel(Engine& e, GameObject& parent, const std::string& name, const WatchAdsSpec& spec) {
+  RectTransform* r = menu_ui::element(e, name, parent, spec.place);
+  GameObject& root = r->gameObject();
+  root.addComponent<Image>()->color = kPanel;
+  auto* panel = root.addComponent<WatchAdsGlobal>();
+  panel->m_WatchAdsTypes = spec.type;
+  panel->m_WatchAdsCount = WatchAdsGlobal::WatchAdsCount::_3_;
+  // Copies the first kCostumes prices, so the wardrobe's price list must be at least that long.
+  panel->CoastAdsCountDress.assign(kWardrobeCosts.begin(), kWardrobeCosts.begin() + WatchAdsGlobal::kCostumes);
+  panel->EndRoom = spec.endRoom;
+  panel->GoogleAdMobController = spec.ads;
+
+  GameObject* coins = buildCoinOffer(e, root, panel, spec.place.size);
+  GameObject* watch = buildCostumeOffer(e, root, panel, spec.place.size);
   // The service may be null; the panel is then still complete, but its buttons are in no service's
   // list.
   if (spec.ads)
